The streaming tests check that stopping releases the host's component instances after one stop only, with no symbol subscribed. A server that loses an instance on a later stop, or when it stops while a symbol is still subscribed, passes today, and a host that restarts streaming during the day would collect leftover instances. Cover both situations: several rounds of starting and stopping on one server, each with new instances, one more marker and a complete release, and a stop while a symbol is subscribed. The existing checks stay as strict as they are.

The comment at the top of the file promises that `StopStreaming` releases every instance and that a new start sends the marker again. The first half of that promise is general, but it is only tested narrowly. The test that subscribes symbols ends with two `EXPECT_EQ` checks that the prices 302.27 and 303.27 were not delivered. At that point streaming is running and a symbol has just been added, and the test returns without stopping or looking at the instances.

This leaves two situations in which a leak would go unnoticed. One is a later stop: the server has already ended its delivery threads once, and state from that first round could make it skip an instance in the next. The other is a stop with a subscription in place, where a quote thread may be in the middle of its work. Both are ordinary for a host, which probably stops and restarts streaming without deleting its symbols first.

Take a server that creates 4 instances per start and forgets one on the second stop. After the first round the host has reported 4 created and 4 released. After the second it has reported 8 created and 7 released. With the present lines, the subscribing test finishes on its two price checks, both counts are 0, and it passes. With the new check at its end, the released count stays at 7 against 8, the wait runs to `kLimit`, which is 30 seconds, and the test fails.

The check itself belongs in the fixture, because two tests need it. `StopReleasesAll` calls `StopStreaming`, expects a reply, and waits until the number of "released Instance" lines equals the number of "created Instance" lines. I compare the two running totals instead of a number noted beforehand. The subscribing test has been through more than one start by then, and its first start may have been asked several times, so a fixed number would be fragile there. The totals also catch an instance left over from an earlier round.

Comparing totals has one weakness: they can be equal for a moment before a slow delivery thread has created its instance. That can hide a fault but cannot cause a false failure. In the new test I close the gap by waiting for four new instances before each stop. Four is the number the first test already relies on: the stream instance and one each for quotes, depth and history. I ask for at least four, as that test does, so an additional instance does no harm as long as it is released.

The new test also has to start streaming on a fresh server, and that needs care: a start before the server has initialised does nothing, so the call has to be repeated until the marker arrives. Both existing tests contain the same loop for this. A third copy would be one too many, so I move it into `StartUntilMarker` in the fixture, together with the comment that explains it, and let all three tests call it. The expectation on each reply, the one second wait per attempt and the overall `kLimit` stay as they are. The subscribing test gains the server's output in its failure message, which the first test already prints.

`StartUntilMarker` is only right for the first start. It uses `WaitForLine`, which is satisfied by any line reported so far, so on a restart it would find the marker of the first round and return at once. For the later rounds I therefore note the marker count, call `StartStreaming` once, and wait until the count is exactly one higher. If the count is 1 before the second round, the test waits for 2; a start that sends no marker leaves it at 1 and fails.

I run three further rounds after the first one. A single repeat would show a fault that appears on the second stop, while a few more show whether something accumulates, and they cost little because each wait ends as soon as its condition holds. Every round reads its starting counts afresh, so it does not depend on how many instances the earlier ones made. The round number goes into a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which restart went wrong.

The new test does not need the broker login. The first test gets its marker and its instances without `WaitConnected`, so restarting can be tested on the same footing, which keeps a login problem from clouding a release problem. The stop with a subscription goes at the end of the subscribing test instead of into a test of its own, because a symbol is already subscribed there and its information has arrived. Placed after the two price checks, it cannot influence them.

Nothing in the server has to change, and no existing expectation is removed or weakened. The comment at the top should state the wider promise, so that a reader knows the release is tested after any start and with symbols still subscribed. What the tests pin down is the host's side of the contract: each restart brings new instances and one marker, and each stop leaves no instance behind.

@@ -1,7 +1,8 @@
 // Streaming through the real program: StartStreaming makes the delivery
 // threads, each with an instance of the host's component of its own, and the
 // marker record reaches the host through the quote thread; StopStreaming
-// releases every instance, and a new start sends the marker again. A host
+// releases every instance, after any start and with symbols still subscribed,
+// and a new start sends the marker again. A host
 // that subscribes symbols receives their information, quotes (with prices
 // set through the simulator's control interface) and depth, until it deletes
 // them or stops streaming.
@@ -26,7 +27,30 @@
   return count;
 }
 
-class StreamingTest : public ServerTest {};
+class StreamingTest : public ServerTest {
+ protected:
+  // Starts streaming and waits for the first marker record. A start before the
+  // server has initialised does nothing: ask until it takes.
+  bool StartUntilMarker(HostThread& host, const QString& instance) {
+    return testsupport::WaitUntil(
+        [&] {
+          EXPECT_EQ(Member(instance, "StartStreaming").type(), QDBusMessage::ReplyMessage);
+          return host.WaitForLine(kMarker, std::chrono::seconds(1));
+        },
+        kLimit);
+  }
+
+  // Stops streaming and waits until every instance the host ever created is
+  // released.
+  bool StopReleasesAll(HostThread& host, const QString& instance) {
+    EXPECT_EQ(Member(instance, "StopStreaming").type(), QDBusMessage::ReplyMessage);
+    return testsupport::WaitUntil(
+        [&] {
+          return CountLines(host, "released Instance") == CountLines(host, "created Instance");
+        },
+        kLimit);
+  }
+};
 
 TEST_F(StreamingTest, StartSendsTheMarkerThroughTheThreadsOwnInstancesAndStopReleasesThem) {
   HostThread host(env_.address());
@@ -35,14 +59,7 @@
   ASSERT_TRUE(WaitServing(*server)) << server->Output();
   const QString instance = CreateInstance();
 
-  // A start before the server has initialised does nothing: ask until it takes.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        EXPECT_EQ(Member(instance, "StartStreaming").type(), QDBusMessage::ReplyMessage);
-        return host.WaitForLine(kMarker, std::chrono::seconds(1));
-      },
-      kLimit))
-      << server->Output();
+  ASSERT_TRUE(StartUntilMarker(host, instance)) << server->Output();
   // The stream instance and one per delivery thread (quotes, depth, history).
   ASSERT_TRUE(
       testsupport::WaitUntil([&] { return CountLines(host, "created Instance") >= 4; }, kLimit));
@@ -66,12 +83,7 @@
   ASSERT_TRUE(WaitServing(*server)) << server->Output();
   const QString instance = CreateInstance();
   ASSERT_TRUE(WaitConnected(instance)) << server->Output();
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        EXPECT_EQ(Member(instance, "StartStreaming").type(), QDBusMessage::ReplyMessage);
-        return host.WaitForLine(kMarker, std::chrono::seconds(1));
-      },
-      kLimit));
+  ASSERT_TRUE(StartUntilMarker(host, instance)) << server->Output();
 
   // The symbol's information, then its quotes; a price set at the broker
   // (on its tick grid) arrives as bid, bid size, ask and ask size.
@@ -121,6 +133,33 @@
   EXPECT_TRUE(host.WaitForLine("\"GE\", [0, 40, 19, 17, 21, 43]", kLimit));
   EXPECT_EQ(CountLines(host, "302.27"), 0);
   EXPECT_EQ(CountLines(host, "303.27"), 0);
+
+  // Stopped with a symbol still subscribed: the instances are released all the same.
+  EXPECT_TRUE(StopReleasesAll(host, instance)) << server->Output();
+}
+
+TEST_F(StreamingTest, EveryRestartMakesNewInstancesAndEveryStopReleasesThem) {
+  HostThread host(env_.address());
+  ASSERT_TRUE(host.StartAndPublish());
+  auto server = StartServer();
+  ASSERT_TRUE(WaitServing(*server)) << server->Output();
+  const QString instance = CreateInstance();
+  ASSERT_TRUE(StartUntilMarker(host, instance)) << server->Output();
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return CountLines(host, "created Instance") >= 4; }, kLimit));
+  ASSERT_TRUE(StopReleasesAll(host, instance)) << server->Output();
+
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int created = CountLines(host, "created Instance");
+    const int markers = CountLines(host, kMarker);
+    ASSERT_EQ(Member(instance, "StartStreaming").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return CountLines(host, "created Instance") >= created + 4; }, kLimit));
+    EXPECT_TRUE(
+        testsupport::WaitUntil([&] { return CountLines(host, kMarker) == markers + 1; }, kLimit));
+    ASSERT_TRUE(StopReleasesAll(host, instance)) << server->Output();
+  }
 }
 
 }  // namespace
